In the shell tests, three scripted user actions each find their target window in their own way, and they react differently when it is not open. A click names the missing window class, a row pick fails without naming it, and the scripted destroy checks nothing. Give them one shared lookup and check, so that a broken script always says which window was missing. What the tests verify must stay the same.

The scripted user works through `screen.whenIdle`: each step runs inside the message loop and has to find its window at that moment, because the window may not exist when the step is queued. `thenClick` and `thenSelectRow` both write out that sequence: queue a lambda, call `findWindow`, assert that the handle is not null, then act. The test that destroys the connection window during the loop writes a shorter version by hand, passing the result of `findWindow` straight to `destroyWindow`.

The copies have drifted apart. If a script runs `thenClick("SERIALWINZR8", kQuitButtonId)` while that window is not open, the assertion adds "SERIALWINZR8 is not open". If `thenSelectRow(0)` runs without a connection window, the assertion fails with no class name. In the destroy test a null handle goes to `destroyWindow` unchecked, so the first sign of trouble is probably the later count of `destroyWindow(#1)` entries, which says little about the cause. With the shared lookup, the last two cases also stop at the assertion and report "CONNECTIONWINZR8 is not open", and the action itself does not run.

I put the common part in one fixture helper, `thenWithWindow`, which takes the class name and an action that receives the handle found. `thenClick` and `thenSelectRow` then contain only what the user does. I considered building `thenSelectRow` from a step that marks the row followed by a `thenClick` on the list. That would split one user action over two idle steps, and the marking step would still need its own lookup. Passing an action keeps the marking and what follows it in a single step, so the order that the comment in `thenSelectRow` describes still holds.

Lifetimes need care because the action runs after the helper has returned. The helper takes the `std::function` by const reference, but the queued lambda captures it by value, so the copy lives in the idle queue. `className` is still only a pointer, so the comment that asks for storage outliving the run stays with the code that captures it. `id`, `notification` and `row` are captured by value inside the actions. The `ASSERT_NE` sits in a lambda that returns void, as it must, and its early return skips the action. `std::function` is already part of the `whenIdle` signature, so the support header that declares it brings the type in. The fixture's comment counts two helpers, which is no longer right, so it drops the number.

No new test is needed, since the existing scripts use all three forms. When the windows are open, each step makes the same lookup at the same moment and acts on the same handle. The destroy test still has to see exit code 0, exactly one `destroyWindow(#1)` and a posted quit, and it now also requires that the connection window is open when its step runs.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// Adds to the tool fixture a fake serial-port service and a fake adapter service. It also adds two
+// Adds to the tool fixture a fake serial-port service and a fake adapter service. It also adds
 // helpers that put scripted user actions in the screen's idle queue, so that they run inside
 // runTool's message loop and not before it.
 class ShellTest : public ToolTest {
   protected:
-    // The user clicks a control of whichever of our windows is open.
-    void thenClick(const char* className, int id, int notification = 0) {
+    // Queues an action on our window of that class; the test fails if it is not open by then.
+    void thenWithWindow(const char* className, const std::function<void(WindowHandle)>& action) {
         // The lambda runs later, inside runTool, so the arguments are copied into it; className
         // must point at storage that outlives the run, as the string literals passed here do.
-        screen.whenIdle([this, className, id, notification] {
+        screen.whenIdle([this, className, action] {
             // The window is looked up when the action runs, not when it is queued, because the
             // target may open only after an earlier action, as the test window does after OK.
             const WindowHandle window = screen.findWindow(className);
             ASSERT_NE(window, nullptr) << className << " is not open";
+            action(window);
+        });
+    }
+    // The user clicks a control of whichever of our windows is open.
+    void thenClick(const char* className, int id, int notification = 0) {
+        thenWithWindow(className, [this, id, notification](WindowHandle window) {
             screen.dispatch(window, WindowMessage{MessageKind::Command, 0, id, notification});
         });
     }
     void thenSelectRow(int row) {
-        screen.whenIdle([this, row] {
-            const WindowHandle window = screen.findWindow("CONNECTIONWINZR8");
-            ASSERT_NE(window, nullptr);
+        thenWithWindow("CONNECTIONWINZR8", [this, row](WindowHandle window) {
             // The row is marked first and the selection-changed command follows, so when the
             // window handles the command the row is already selected.
             screen.selectListRow(window, kConnectionListId, row);
@@ -219,7 +223,8 @@
 TEST_F(ShellTest, WindowDestroyedDuringTheLoopEndsTheRunAndIsNotDestroyedTwice) {
     // Destroys the connection window from outside the shell while the loop runs; the shell must
     // end the run and not destroy it again afterwards.
-    screen.whenIdle([this] { screen.destroyWindow(screen.findWindow("CONNECTIONWINZR8")); });
+    thenWithWindow("CONNECTIONWINZR8",
+                   [this](WindowHandle window) { screen.destroyWindow(window); });
     EXPECT_EQ(runTool(), 0);
     EXPECT_EQ(screen.logOf("destroyWindow(#1)").size(), 1u);
     EXPECT_TRUE(screen.quitPosted());
